HelpForEachCommand writes out the same command names three times and then makes an exception for `help` in the middle of its loop. A command added to one list but missed in another would silently go without some of the checks. State the five application commands once for the whole test and make the lighter treatment of `help` plain to read. Keep every check that runs today.

HelpForEachCommand spells out list, scan, uninstall, leftovers and restore in three places: the outer loop, where help is appended, the inner loop over `other`, and the loop over the full usage text near the end. Nothing ties the three lists together. If someone adds a sixth command to the outer list only, its own help is checked, but no other command's help is searched for it, and the full usage text is not required to mention it. The test stays green while covering less than it seems to.

The second awkward point is help itself. It sits in the outer list, yet it only gets the exit code and usage line checks, because a `continue` skips the rest. The comment "Only that command's forms." stands above that `continue`, although it describes the search that follows it. A reader has to work out that five of the six names go through the whole body and one does not.

I put the five names in one local array, `commands`, and let the three loops that need them iterate over it. The array stays inside the test because the names serve this test's loops; a member of the fixture would suggest a wider use. The part that all six names share, running `help COMMAND` and checking the exit code and the opening usage line, becomes a small lambda that returns the text. The test calls it once for help and once per entry of `commands`, so the `continue` is no longer needed. Keeping help in the array would not work: the inner loop and the final loop would then look for "ostrova help" too, which the present test does not demand. Making the elements `std::string` also removes the `std::string(...)` wrappers around the comparison and the concatenations.

Take scan as an example. Today its help must exit with 0, start with "usage: ostrova scan", contain none of "ostrova list ", "ostrova uninstall ", "ostrova leftovers " and "ostrova restore ", and equal the output of `scan --help`. With the array, the same four strings are searched for and the same comparison is made. For help, today's loop checks exit code 0 and the opening "usage: ostrova help" and then continues; the direct call makes exactly those two checks. The only difference is order, since help is now checked first instead of last. That is harmless, because each call of `ostrova` starts its own run of the tool and help output should not depend on an earlier run.

The lambda uses EXPECT macros rather than ASSERT, so it may return a value, and a failure in it does not end the test, just as today. The trailing space in the search string has to stay, so that only a command name followed by a space counts as another command's form. The failure messages still name the command, except that of the usage line check, which prints the help text, and, in the inner loop, the other one. No new test is needed, since the existing checks are what has to be preserved.

@@ -246,22 +246,28 @@
 
 TEST_F(CliTest, HelpForEachCommand)
 {
-    for (const char* command : {"list", "scan", "uninstall", "leftovers", "restore", "help"}) {
+    const std::string commands[] = {"list", "scan", "uninstall", "leftovers", "restore"};
+    // What `help COMMAND` prints, which must open with that command's usage line.
+    const auto helpOf = [this](const std::string& command) {
         const auto help = ostrova({"help", command});
         EXPECT_EQ(help.exitCode, 0) << command;
         // rfind at position 0 checks that the usage line opens the text.
-        EXPECT_EQ(help.out.rfind(std::string("usage: ostrova ") + command, 0), 0u) << help.out;
-        // Only that command's forms.
-        if (std::string(command) == "help")
-            continue;
+        EXPECT_EQ(help.out.rfind("usage: ostrova " + command, 0), 0u) << help.out;
+        return help.out;
+    };
+
+    // `help` itself is held to its exit code and usage line alone.
+    helpOf("help");
+    for (const auto& command : commands) {
+        const std::string help = helpOf(command);
         // No form of another command may appear in this command's help.
-        for (const char* other : {"list", "scan", "uninstall", "leftovers", "restore"}) {
-            if (std::string(other) != command) {
-                EXPECT_EQ(help.out.find(std::string("ostrova ") + other + " "), std::string::npos) << command << " shows " << other;
+        for (const auto& other : commands) {
+            if (other != command) {
+                EXPECT_EQ(help.find("ostrova " + other + " "), std::string::npos) << command << " shows " << other;
             }
         }
         // `COMMAND --help` must print exactly what `help COMMAND` does.
-        EXPECT_EQ(ostrova({command, "--help"}).out, help.out) << command;
+        EXPECT_EQ(ostrova({command, "--help"}).out, help) << command;
     }
     EXPECT_NE(ostrova({"help", "uninstall"}).out.find("--force-quit"), std::string::npos);
     EXPECT_NE(ostrova({"help", "restore"}).out.find("--last"), std::string::npos);
@@ -270,8 +276,8 @@
     EXPECT_EQ(all.exitCode, 0);
     // `help` alone and `--help` give the same full usage.
     EXPECT_EQ(all.out, ostrova({"--help"}).out);
-    for (const char* command : {"list", "scan", "uninstall", "leftovers", "restore"})
-        EXPECT_NE(all.out.find(std::string("ostrova ") + command), std::string::npos) << command;
+    for (const auto& command : commands)
+        EXPECT_NE(all.out.find("ostrova " + command), std::string::npos) << command;
 
     const auto unknown = ostrova({"help", "frobnicate"});
     EXPECT_EQ(unknown.exitCode, 2);
